TheBubbleStaysUpForEveryOrder is meant to show that the order bubble stays up however the previous guest left. After a timed-out guest, and for both fever guests, it looks at the bubble once, five frames in, when the previous guest may still be leaving. After a served guest it looks twice, sixty frames apart. A bubble that vanishes later, or only briefly, goes unnoticed.

Check the bubble throughout the following second in these four cases, and report which order lost it and when. If an awaited queue guest never gets its order shown, the test should stop there.

The bubble test samples where it claims continuity. After the timed-out guest, NextOrderOf(2) waits for the order, runs five frames, and a single EXPECT_TRUE(BubbleShown()) decides the case. Both fever guests get the same treatment: Run(5) and one look. Only the order after a served guest gets a second look, following Run(60), whose comment says the served guest has gone by then.

That matters because the risk comes from the guest who is leaving. Leaving is a timed sequence, so it can overlap the next order, and anything it does to the shared bubble at its end lands after the five-frame look. Suppose the guest that started the fever hid the bubble 20 frames after the first look at the fever guest's order. The present code sees the bubble at the first look, serves the order and passes. With a check after every frame, the same run records 20 as the first hidden frame and fails with the name of that order.

The served case has a smaller hole. If the bubble went away at frame 30 of the Run(60) and came back at frame 40, the looks at frames 0 and 60 would both succeed. Copying that Run(60) and second look to the other three orders would therefore be simple, but it would still miss a gap in between. I prefer one fixture helper, WatchTheBubble, that looks once before playing and then after each of 60 frames. It covers both moments the served case checks today, so no check is lost.

The helper remembers the first hidden frame and keeps playing instead of returning at once. Every watched order then takes the same amount of stage time whether or not the bubble failed, so one failure does not shift the timing of the orders that follow. I use -1 for "never hidden", because 0 has to mean that the bubble was already missing at the first look. There is one expectation per order, so a bubble that is gone for good gives one message and not sixty.

Watching longer spends patience, and that needs care for guest 2. Its order has to start the fever, and GuestManager only counts a guest with strictly more than kFeverPatience, 10 seconds, left. kPatience is 12, so there are 2 seconds to spend. Five settling frames plus 60 watched frames at 1/60 s come to about 1.08 seconds, which leaves roughly 10.9. I name the two frame counts and put the relation in a static_assert, so that someone who lengthens the watch gets a compile error instead of a fever that mysteriously does not start.

There is a second weakness in the same lines. NextOrderOf uses ASSERT_TRUE, but in GoogleTest a fatal failure inside a helper only returns from that helper. If guest 1 never gets its order shown, the test carries on and dereferences Queue().CurrentGuest(), which is nullptr when nobody is at the counter. The real message could then be followed by a crash, and a watch of the wrong order would add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the guest who did not come.

The fever part keeps its waits, and the second one gains a message, since a bare failure there would not say which guest was missing. I also check that the fever is still on after the second watch. kFeverSeconds is 20, while the two watches with their settling frames take a little over two seconds, and each wait for a guest is capped at 60 frames. The expectation has plenty of room, and it confirms that both orders really were fever orders while they were watched.

I leave the first order with its immediate look, because no guest has left before it. The one assumption I make is that the bubble does not flicker today during the newly watched frames. The test's own name promises that, and it is probably so, but it still has to be confirmed by running the test. If a flicker does turn up, it is precisely the fault this test exists to catch.

@@ -24,6 +24,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kPatience = 12.0f;  // more than the ten seconds a guest needs to count towards a fever
+constexpr int kSettleFrames = 5;    // from an order coming on show to the first look at its bubble
+constexpr int kLeaveFrames = 60;    // how long the bubble is watched while the guest before leaves
+// A guest served after both must still have the patience left to count towards a fever.
+static_assert((kSettleFrames + kLeaveFrames) * kFrame < kPatience - game::GuestManager::kFeverPatience);
 
 class CounterVisits : public ::testing::Test {
  protected:
@@ -82,11 +86,22 @@
     const engine::Node* bubble = world->Find("Bubble");
     return bubble != nullptr && bubble->ActiveInHierarchy();
   }
-  // Waits until `guest` of the line is at the counter with its order on show, and five frames more.
+  // Waits until `guest` of the line is at the counter with its order on show, and kSettleFrames
+  // more. Call it through ASSERT_NO_FATAL_FAILURE: without that guest the test cannot go on.
   void NextOrderOf(int guest) {
     engine::Node* node = Queue().GetNode().Child(static_cast<std::size_t>(guest));
     ASSERT_TRUE(RunUntil([&] { return Queue().CurrentGuest() == node && OrderShown(); }, 60 * 30)) << "guest " << guest;
-    Run(5);
+    Run(kSettleFrames);
+  }
+  // Looks at the bubble now and after each of the next kLeaveFrames frames. All of them are
+  // played even when the bubble goes, so the orders that follow keep their timing.
+  void WatchTheBubble(const char* order) {
+    int firstHidden = BubbleShown() ? -1 : 0;  // -1: never hidden
+    for (int frame = 1; frame <= kLeaveFrames; ++frame) {
+      world->RunFrame(kFrame);
+      if (firstHidden < 0 && !BubbleShown()) firstHidden = frame;
+    }
+    EXPECT_EQ(firstHidden, -1) << order << ": the bubble was gone " << firstHidden << " frames after the first look";
   }
 
   test_support::GameWorld kitchen;
@@ -98,27 +113,26 @@
   EXPECT_TRUE(BubbleShown()) << "first order";
 
   ServeTheOrder();
-  NextOrderOf(1);
-  EXPECT_TRUE(BubbleShown()) << "after a served guest";
-  Run(60);  // the served guest has gone
-  EXPECT_TRUE(BubbleShown()) << "after a served guest has left";
+  ASSERT_NO_FATAL_FAILURE(NextOrderOf(1));
+  WatchTheBubble("after a served guest");
 
   game::GuestScript& waiting = *Queue().CurrentGuest()->GetComponent<game::GuestScript>();
   ASSERT_TRUE(RunUntil([&] { return waiting.TimeOut(); }, 60 * 20));
-  NextOrderOf(2);
-  EXPECT_TRUE(BubbleShown()) << "after a timed-out guest";
+  ASSERT_NO_FATAL_FAILURE(NextOrderOf(2));
+  WatchTheBubble("after a timed-out guest");
 
   // Two quick guests have counted towards a fever: the third starts it.
   Stage()._feverStageM = true;
   Queue().FeverCount(2);
   ServeTheOrder();
   ASSERT_TRUE(RunUntil([&] { return Queue().Fever() && Queue()._nowGuest; }, 60)) << "a fever guest comes";
-  Run(5);
-  EXPECT_TRUE(BubbleShown()) << "for a fever guest";
+  Run(kSettleFrames);
+  WatchTheBubble("for a fever guest");
   ServeTheOrder();
-  ASSERT_TRUE(RunUntil([&] { return Queue()._nowGuest; }, 60));
-  Run(5);
-  EXPECT_TRUE(BubbleShown()) << "for the next fever guest";
+  ASSERT_TRUE(RunUntil([&] { return Queue()._nowGuest; }, 60)) << "the next fever guest comes";
+  Run(kSettleFrames);
+  WatchTheBubble("for the next fever guest");
+  EXPECT_TRUE(Queue().Fever()) << "both orders were watched during the fever";
 }
 
 TEST_F(CounterVisits, AFeverLastsTwentySecondsHoweverManyGuestsAreLeaving) {
